Loading the character-conversion library gives up as soon as the first copy it finds turns out to be unusable. If the install directory holds a stale or broken copy, a good copy in a configured directory is ignored, and conversion stays unavailable until the state is initialised again. An unusable copy should only make the loader move on to the next trusted directory, in the existing search order. Loading should count as failed, and stay failed, only when no directory yields a usable copy. Results of dlib_find_library must not change.

extlib_load asks dlib_find_library for one path and hands that path to dlib_load_quiet. If dlib_load_quiet returns nullptr, extlib_load sets state->failed and returns. That flag is sticky: extlib_ensure_loaded does not try again until extlib_init resets it. So the whole outcome hangs on the first regular file with the right name, although the search covers the install directory and then the configured ones. dlib_find_library only tests that the file exists and is regular, so it cannot know whether the file will load.

Suppose the install directory is /opt/x/lib/ and contains a truncated librowan_charconv.so, while the configured directory /opt/y/ contains a good one. Today the search returns the path in /opt/x/lib/, dlib_load_quiet returns nullptr, failed becomes true, and extlib_ensure_loaded reports false. The file in /opt/y/ is never opened. With the change, the failed attempt leaves module at nullptr, the search resumes after /opt/x/lib/, and it returns /opt/y/librowan_charconv.so with length 27. That copy loads, failed ends up false, and the library is usable.

What I need is a search that can be resumed. I turn the body of dlib_find_library into find_library_from, which takes a position by pointer, starts its loop there, and on a hit sets the position to one past the directory where it found the file. dlib_find_library becomes a call with position 0. Its loop therefore covers the same directories in the same order, so it returns the same path and length as before. This matters because it is a public function, and the tests rely on its 0 result for names it refuses or cannot find.

The other option is to have dlib_find_library itself skip files that do not load. I reject it because a function that reports a path would then open libraries as a side effect, and its answer would change for existing callers. Copying the directory list inside extlib_load would also work, but the search rules would then live in two places.

On the loading side, the work for a single path becomes extlib_try, and extlib_load becomes the loop around it. extlib_try clears failed first, because the checks that follow use the flag to record a problem with the copy at hand, and a leftover true from the previous copy would spoil the next attempt. When a copy opens but is rejected later, the closing lines unload it and set module to nullptr, so the loop sees the same state as after a failed open. Those later checks probably cover missing entry points and a different interface version; the loop does not need to tell the cases apart.

extlib_load sets failed to true before the loop. If no file is found at all, the loop body never runs and the flag stays set, as it is today. If every copy is unusable, the last extlib_try leaves it set. Only a successful attempt leaves it false with module non-null, which also ends the loop. The loop always terminates, because each hit moves the position forward and the number of directories is finite.

The directory list is read afresh on each resumed search, so a directory added in between could appear. New directories go at the end of the list, so earlier positions keep their meaning and the newcomer is simply tried last. If the install directory is also configured, a bad copy there is tried twice, which costs a second failed load and nothing else. Every path still goes through dlib_load_quiet, so what may be loaded is decided as before. One thing still has to be checked: any code that calls dlib_find_library to learn which copy is in use would now get the first file, not necessarily the loaded one.

A test should put an unusable file named librowan_charconv.so in one configured directory and a good copy in a directory added after it, then expect extlib_ensure_loaded to return true. A second case with only the unusable file should expect false, and false again on a repeated call after a good directory is added, which pins down the sticky flag. It should also check that dlib_find_library still returns the first directory's path in the two-directory setup. All of this assumes that the test binary's own install directory holds no copy, since that directory is searched first.

@@ -119,15 +119,14 @@
   for (auto& e : state->entry) e = nullptr;
 }
 
-// Called with state->lock held.
-void extlib_load(ExternalLibrary* state) {
-  char path[PATH_MAX];
-  // No fallback to the loader's own search: a library found nowhere trusted is not loaded.
-  if (dlib_find_library(CHARCONV_LIBRARY_FILE, path, sizeof path) == 0) {
-    // The flag is sticky: extlib_ensure_loaded does not try again until extlib_init resets it.
-    state->failed = true;
-    return;
-  }
+// Defined below, next to dlib_find_library.
+size_t find_library_from(const char* file_name, int* next, char* buffer, size_t size);
+
+// Tries the one copy at path. Afterwards either module is set and failed is false, or module is
+// nullptr and failed is true. Called with state->lock held.
+void extlib_try(ExternalLibrary* state, const char* path) {
+  // The flag may still be set from the copy tried before this one.
+  state->failed = false;
   state->module = dlib_load_quiet(path);
   if (state->module == nullptr) {
     state->failed = true;
@@ -156,6 +155,20 @@
     dlib_unload(state->module);
     state->module = nullptr;
   }
+}
+
+// Called with state->lock held.
+void extlib_load(ExternalLibrary* state) {
+  char path[PATH_MAX];
+  int next = 0;
+  // The flag is sticky: extlib_ensure_loaded does not try again until extlib_init resets it. Only
+  // a usable copy clears it here.
+  state->failed = true;
+  // No fallback to the loader's own search: a library found nowhere trusted is not loaded. An
+  // unusable copy only moves the search on to the next directory.
+  while (state->module == nullptr &&
+         find_library_from(CHARCONV_LIBRARY_FILE, &next, path, sizeof path) != 0)
+    extlib_try(state, path);
 }
 
 }  // namespace
@@ -200,7 +213,11 @@
   return std::strlen(buffer);
 }
 
-size_t dlib_find_library(const char* file_name, char* buffer, size_t size) {
+namespace {
+
+// The search of dlib_find_library, starting at position *next of the directory order. A hit moves
+// *next past the directory of the file, so that another call continues behind it.
+size_t find_library_from(const char* file_name, int* next, char* buffer, size_t size) {
   // A name containing a slash could lead out of the listed directories, so only bare file names
   // are accepted.
   if (file_name == nullptr || file_name[0] == '\0' || std::strchr(file_name, '/') != nullptr)
@@ -215,7 +232,7 @@
     for (int i = 0; i < g_directory_count; ++i)
       std::memcpy(candidates[count++], g_directories[i], PATH_MAX);
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = *next; i < count; ++i) {
     size_t dir = std::strlen(candidates[i]);
     size_t name = std::strlen(file_name);
     // A candidate that does not fit is skipped rather than ending the search; "/lib/" with "a.so"
@@ -224,9 +241,19 @@
     std::memcpy(buffer, candidates[i], dir);
     std::memcpy(buffer + dir, file_name, name + 1);
     struct stat st;
-    if (::stat(buffer, &st) == 0 && S_ISREG(st.st_mode)) return dir + name;
+    if (::stat(buffer, &st) == 0 && S_ISREG(st.st_mode)) {
+      *next = i + 1;
+      return dir + name;
+    }
   }
   return 0;
+}
+
+}  // namespace
+
+size_t dlib_find_library(const char* file_name, char* buffer, size_t size) {
+  int next = 0;
+  return find_library_from(file_name, &next, buffer, size);
 }
 
 void test_dlib_clear_directories() {
